The demo playback test judges finished measurements only by limits written into the test: 0.01 m for a length and 2 % for the area. The demo script can state its own tolerance for the last finished measurement, but the playback passes over those steps. If the script asks for more than the test does, the test stays green while the real run fails. Make the playback judge the last finished measurement wherever the script checks it, by the script's own tolerance and kind. Failures about measurements should say which step finished the measurement. Keep the present limits.

The comment at the top of the file says that this playback is what makes the demo's checks hold when the real application runs it. The playback does not deliver that for measurements. It collects pairs of true and measured values in `lengths` and `areas`, and judges them after the last step against 0.01 for a length and 2 % of the true value for the area. Those limits belong to the test. The script has a way to state its own, the `last` field of an `ExpectStep`, and the chain of step kinds ends after the tap branch without looking at it.

The cause is therefore a missing branch. A `LastMeasurementCheck` carries a kind, a tolerance and whether that tolerance is absolute or a percentage, and it offers `holds(measured, truth)`. The playback already computes both arguments with `trueLength` and `trueArea`, so everything needed is at hand except a record of which measurement was finished last.

A concrete case shows the gap. Suppose a length is truly 1.2 m and comes out as 1.207 m. The error is 0.007 m, so `EXPECT_NEAR` with 0.01 accepts it. If the script asks for that length within 0.005, the present test still passes, although the script's check does not hold. With the script's check played, `holds` gets 1.207 and 1.2 with a tolerance of 0.005, and the test fails at that step.

The area has the same weakness. With a true area of 0.8 square metres and a measured 0.812, the error is 1.5 %, below the 0.016 that the test allows. A script that asks for 1 percent allows only 0.008, and today nothing in the playback notices. The reverse case matters too: if the script is looser than the test, the test's own limits must keep applying, so I leave 0.01 and 2 % in place beside the script's tolerance.

Two separate vectors cannot say which measurement came last, because the order between a length and an area is lost. I replace them with one vector in order of completion, where each entry holds the kind, the true value, the measured value and the place of the step that finished it. The last measurement is then simply the back of that vector. The counts of three lengths and one area still need a view by kind, so a small filter picks the entries of one kind before the closing checks.

I considered copying the script's tolerances into the closing checks instead, by collecting every `last` check and comparing them at the end. That would lose the moment at which each check is made: a check after the first length must judge the first length, not whatever is finished by the end. Judging inside the step loop keeps the script's order, and it lets the failure name the step that asked. I also prefer calling `holds` to working out the tolerance in the test, because a second version of the percentage rule could drift away from the one in the script code.

Two situations need an explicit answer. A script might check a measurement before any is finished; reading the back of an empty vector would be undefined behaviour, so that case fails with a message saying nothing has been measured yet. The script might also expect an area when the last finished measurement is a length. Comparing tolerances alone could let that pass by accident, so the kind is compared separately from the value.

The other fields of an `ExpectStep` are the label, the mode, whether the place button is enabled, and the alert. They describe the application's screen, and this playback drives a bare AR view and does its own bookkeeping of points, so it has no honest answer for them. I leave them alone and say so in a comment at the new branch, because otherwise a reader could think they were forgotten.

The area branch has one asymmetry worth settling while the record changes. A finished length clears `targets` and `measured`, but a finished area leaves its corners behind. A second area would then be computed from the corners of both. With a single area, which the closing count requires, this makes no difference to the result, but a list of finished measurements should start each entry from fresh points. I clear both vectors in both branches.

The messages also gain from the record. Today a length that is out of range is reported with two numbers and no hint about which of the three it was. With a stream operator for the record, both the script's checks and the closing limits can print the kind, the step that finished the measurement, and the measured and true values. The step's name comes from the `place` string that the loop already has.

What this pins down is that each `last` check the script contains holds in the simulated tracker, at the moment the script makes it. It does not demand a certain number of such checks, since that is a choice of the script and not a property of tracking. The shipped script's tolerances probably sit close to the test's own limits, so I expect them to hold here, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The built-in demo's aims played through the simulated tracker and the app's own hit test, with
 // no screen: the camera eases from pose to pose as a hand would, and every point the demo places
-// must land where its target is, on a detected plane, with tracking normal all the way. This is
+// must land where its target is, on a detected plane, with tracking normal all the way, and each
+// measurement the demo itself checks must be as close to the truth as the demo asks. This is
 // what makes the demo's checks hold when the real application runs it.
 #include "app/Script.h"
 #include "app/ScriptTargets.h"
@@ -12,8 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vantri {
 namespace {
+
+// A measurement the playback has completed, and the step that completed it.
+struct FinishedMeasurement {
+    MeasurementMode kind;
+    double truth;
+    double value;
+    std::string place;
+};
+
+std::ostream& operator<<(std::ostream& os, const FinishedMeasurement& m) {
+    return os << "the " << (m.kind == MeasurementMode::length ? "length" : "area")
+              << " finished at " << m.place << " (measured " << m.value << ", true " << m.truth
+              << ")";
+}
+
+std::vector<FinishedMeasurement> finishedOfKind(const std::vector<FinishedMeasurement>& finished,
+                                                MeasurementMode kind) {
+    std::vector<FinishedMeasurement> found;
+    std::copy_if(finished.begin(), finished.end(), std::back_inserter(found),
+                 [kind](const FinishedMeasurement& m) { return m.kind == kind; });
+    return found;
+}
+
+// Judges the last finished measurement by the script's own tolerance; `place` is the step asking.
+void checkLast(const LastMeasurementCheck& check, const std::vector<FinishedMeasurement>& finished,
+               const std::string& place) {
+    ASSERT_FALSE(finished.empty()) << place << ": nothing has been measured yet";
+    const FinishedMeasurement& last = finished.back();
+    EXPECT_TRUE(last.kind == check.kind) << place << ": wrong kind, the last is " << last;
+    const bool percent = check.toleranceKind == LastMeasurementCheck::Tolerance::percent;
+    EXPECT_TRUE(check.holds(last.value, last.truth))
+        << place << ": " << last << " is not within " << check.tolerance
+        << (percent ? " percent" : "");
+}
 
 TEST(ScriptDemoTracking, EveryPlacedPointLandsOnItsTargetAndTheMeasurementsHold) {
     const Script demo =
@@ -39,7 +80,7 @@
 
     MeasurementMode mode = MeasurementMode::length;
     std::vector<SCNVector3> targets, measured;
-    std::vector<std::pair<double, double>> lengths, areas; // true, measured
+    std::vector<FinishedMeasurement> finished; // in the order they were completed
     SCNVector3 target = lookAt;
     for (std::size_t i = 0; i < demo.steps.size(); ++i) {
         const ScriptStep& step = demo.steps[i];
@@ -81,22 +122,32 @@
             targets.push_back(target);
             measured.push_back(*hit.position);
             if (mode == MeasurementMode::length && targets.size() == 2) {
-                lengths.emplace_back(trueLength(targets[0], targets[1]),
-                                     trueLength(measured[0], measured[1]));
+                finished.push_back({MeasurementMode::length, trueLength(targets[0], targets[1]),
+                                    trueLength(measured[0], measured[1]), place});
                 targets.clear();
                 measured.clear();
             } else if (control == ScriptControl::finish) {
-                areas.emplace_back(trueArea(targets), trueArea(measured));
+                finished.push_back(
+                    {MeasurementMode::area, trueArea(targets), trueArea(measured), place});
+                targets.clear();
+                measured.clear();
+            }
+        } else if (const auto* expect = std::get_if<ExpectStep>(&step)) {
+            // The other fields describe the app's screen, which this playback does not have.
+            if (expect->last) {
+                checkLast(*expect->last, finished, place);
             }
         }
     }
     EXPECT_EQ(limitedFrames, 0);
+    const auto lengths = finishedOfKind(finished, MeasurementMode::length);
     ASSERT_EQ(lengths.size(), 3u);
-    for (const auto& [truth, value] : lengths) {
-        EXPECT_NEAR(value, truth, 0.01);
+    for (const FinishedMeasurement& m : lengths) {
+        EXPECT_NEAR(m.value, m.truth, 0.01) << m;
     }
+    const auto areas = finishedOfKind(finished, MeasurementMode::area);
     ASSERT_EQ(areas.size(), 1u);
-    EXPECT_NEAR(areas[0].second, areas[0].first, areas[0].first * 0.02);
+    EXPECT_NEAR(areas[0].value, areas[0].truth, areas[0].truth * 0.02) << areas[0];
 }
 
 } // namespace
